The share link tests check only part of what reading a link reports. The case table compares the setup flag, the repeated parts, the marked parts and the unknown keys, but not which keys were given, which came with a text, or whether a fault was raised. The texts a form takes from a link are not checked, nor is the short code, although it is the other form of a share link. Please cover these: round trips, parts left unset, and cut short, altered and later-version codes, keeping every existing check.

`read_setup_link` returns a `Link_Setup`, and that struct says more than the present checks look at. The loop over the case table compares `holds_setup()`, `duplicate`, `bad` and `unknown`. It compares neither `given` nor `valued`, it never asks whether `fault` is set, and it does not look at `fields`. A reader that filled one of those wrongly would get through the table unnoticed.

One row shows the gap well. For `weapon=&weapon=sword` the loop expects a held setup, with the weapon both repeated and marked bad. If the reader also stored `sword` in `fields.weapon`, all four comparisons would still hold, although a value would have been taken from an ambiguous key. With the new loop the same row also requires `has_part(link.fields, part)` to equal "valued and not bad". That is false for the weapon here, so the stray value fails the test.

I state these relations for every part of every row instead of adding more columns to the table. A part has a value exactly when its key came with a text and the part is not bad. A key with a text, or a repeated key, must be in `given`. A bad part must have had a text or been repeated. All three follow from how the struct describes its sets, and they apply to the existing rows without rewriting any of them.

Relations alone are not enough, because they cannot catch a `given` set that is too large. `given` therefore needs a few literal expectations too. `weapon=&attack=8000` should give the weapon and attack, while only attack is valued. `attack=x` is valued although it is no number, because `valued` concerns the presence of a text and not its validity. `Attack=1&builds=1` should give no part, since keys are matched by case.

The large query in the browser test deserves full sets as well. At present it checks `bad` for attack, balance, extra and windmill one at a time, so an unrelated part marked by mistake would go unseen. Comparing the whole set to attack, balance and windmill closes that. `valued` there is `given` without extra, because `extra=` holds an empty text, and I build the expected set in exactly that way.

To compare sets without repeating the gathering loop, I want a small function that turns a list of parts into a `Part_Set`, and another that reads one part's text out of a `Part_Texts`. The table loop already gathers two sets by hand, and the cast around `index_of` recurs at each text comparison. Both functions stay local to the tests. The existing expectations keep the same values and only become shorter.

`form_texts` is what a page puts into its fields after opening a link, and it treats two kinds of part differently. A statistic keeps the text as it was typed, while a choice takes the text that its list offers. So `8,000` must stay `8,000` for attack, although the field holds 8000. A target given by the label `콜루` must become `50`, and a rank given as `a` must become `A`.

A bad text must survive that step too, otherwise the player would lose what needs correcting. With `balance=8+0` the form should hold `8 0`. Writing the form's texts as a link again and reading them should give the same fields and the same bad set. I do not make this second claim for a repeated key, because one text per part cannot carry the repetition. For that case I only check that the form keeps the first text.

The written link test already compares the texts after a round trip. I can state there which keys come back: the five that were written, each with a text. Two of them are no values, `8 000*` for attack and `a/b&c=d` for the last skill, and both should come back marked. This pins down that the long form carries bad texts without hiding that they are bad.

The short code is the other form of a share link, and its contract is that it gives back the values it was written from, part for part. I write sets of one setup up to `max_short_link_setups`, alternating the weapons and using both ends of the 32-bit range. Will is left unset so that an absent value cannot quietly come back as 0. Each code must also stay within the declared length limit, 64 characters for one setup and 320 for a set.

I compare decoded values rather than a literal code. A literal would fix the format more tightly, but I would have to derive its bytes by hand from a description that does not lay out the bits. The `v1` prefix is documented, so I check that much. Read through `read_setup_link`, a code should give its first setup with the same texts that a long link holds, with nothing marked, repeated or unknown.

For faults I derive four codes from a valid one. Dropping the last character, or keeping only the first half, should be reported as `CutShort`. Replacing one character in the middle keeps the length whole and should be `Altered`, since the checksum covers the values. Turning the `1` after `v` into a `2` should be `UnknownVersion`. I choose the middle character because one near the start might belong to the code's own length, and the fault would then probably be a different one.

Each faulty code must also leave everything else empty: no texts, no fields, no unknown keys, and `holds_setup()` false. That matters because a front end decides from `holds_setup()` whether to replace the setup it already has. The reverse case needs a check too. `v1AAAq&attack=1` starts like a code but contains `&`, so it is an ordinary query with the unknown key `v1AAAq` and attack 1, and it has no fault.

All of this goes through functions that the headers already declare, so nothing outside the tests has to change. The extra standard headers are for `std::size_t`, the numeric limits, the variant that `read_short_link` returns and the vectors the tests now build directly. The comment at the top should mention the short code as well, because its present summary speaks only of links as URL queries.

@@ -1,7 +1,8 @@
 // The one table of a setup's parts: every value a part offers reads back as
 // itself; the texts of links, files and the command line are read by the same
-// rule; and share links are read and written as a browser reads and writes a
-// URL query.
+// rule; share links are read and written as a browser reads and writes a URL
+// query; and a short code gives back the values it was written from, or says
+// why it holds none.
 #include "core/attack_table.h"
 #include "core/base_damage.h"
 #include "core/damage_input.h"
@@ -14,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// The text held for one part.
+std::string text_of(const Part_Texts &texts, Part part) {
+  return texts[static_cast<std::size_t>(index_of(part))];
+}
+
+// The parts of a list as a set, to compare with a link's own sets.
+Part_Set set_of_parts(const std::vector<Part> &parts) {
+  Part_Set set;
+  for (const Part part : parts)
+    set.add(part);
+  return set;
+}
 
 // Walks the table by index and, for each choice a part offers, reads its text into fields and
 // writes it back, so read_part, part_text and part_value_label have to agree on the same value. A
@@ -155,7 +174,7 @@
   // texts is indexed by index_of(part) and keeps the decoded text even for a part marked bad: %0A
   // has become a real line break here. What the link said can still be shown where no value could
   // be read.
-  EXPECT_EQ(link.texts[static_cast<std::size_t>(index_of(Part::Attack))], "8\n000");
+  EXPECT_EQ(text_of(link.texts, Part::Attack), "8\n000");
   EXPECT_TRUE(link.bad.has(Part::Balance)) << "'+' is a space";
   EXPECT_EQ(link.fields.agility, 200) << "%30 is '0'";
   EXPECT_FALSE(link.fields.extra) << "an empty value leaves the part empty";
@@ -168,13 +187,22 @@
   EXPECT_EQ(link.fields.rank(Skill::MoonSplitter), 0);
   EXPECT_FALSE(link.fields.rank(Skill::Windmill)) << "a key given twice is no value";
   EXPECT_TRUE(link.bad.has(skill_part(Skill::Windmill)));
-  EXPECT_EQ(link.texts[static_cast<std::size_t>(index_of(skill_part(Skill::Windmill)))], "Z")
+  EXPECT_EQ(text_of(link.texts, skill_part(Skill::Windmill)), "Z")
       << "it keeps its first text";
   EXPECT_FALSE(link.fields.rank(Skill::SmashMastery)) << "'%=' is no key of ours";
   EXPECT_EQ(link.fields.liberate, true);
   // Unknown pairs are kept decoded and in query order. The last key keeps its stray '%', as no two
   // hex digits follow it, and so it does not match the part's key.
   EXPECT_EQ(link.unknown, (std::vector<Link_Pair>{{"unknown", "1"}, {"smash-mastery%", "7"}}));
+  // The whole sets, so that a part marked by mistake shows as well.
+  Part_Set expected = set_of_parts({Part::Weapon, Part::Attack, Part::Balance, Part::Will, Part::Agility,
+                                    Part::Extra, Part::Target, Part::Liberate,
+                                    skill_part(Skill::MoonSplitter), skill_part(Skill::Windmill)});
+  EXPECT_EQ(link.given, expected);
+  expected.remove(Part::Extra);
+  EXPECT_EQ(link.valued, expected) << "extra's key comes without a text";
+  EXPECT_EQ(link.bad, set_of_parts({Part::Attack, Part::Balance, skill_part(Skill::Windmill)}));
+  EXPECT_EQ(link.duplicate, set_of_parts({skill_part(Skill::Windmill)}));
 }
 
 // What a link holds besides its parts' values: whether it holds a setup at
@@ -226,22 +254,71 @@
     EXPECT_EQ(link.holds_setup(), c.holds_setup) << c.why;
     // A row's parts are gathered into Part_Sets to compare with the link's own. unknown stays a
     // vector, so its order and repeats count: x=1 and x=2 are two entries.
-    Part_Set duplicate, bad;
-    for (const Part part : c.duplicate)
-      duplicate.add(part);
-    for (const Part part : c.bad)
-      bad.add(part);
-    EXPECT_EQ(link.duplicate, duplicate) << c.why;
-    EXPECT_EQ(link.bad, bad) << c.why;
+    EXPECT_EQ(link.duplicate, set_of_parts(c.duplicate)) << c.why;
+    EXPECT_EQ(link.bad, set_of_parts(c.bad)) << c.why;
+    EXPECT_FALSE(link.fault) << c.why << ": only a short code has a fault";
+    // How the sets and the fields of any link hang together, part by part.
+    for (int i = 0; i < part_count; ++i) {
+      const Part part = part_at(i);
+      SCOPED_TRACE(std::string(part_key(part)));
+      const bool valued = link.valued.has(part), repeated = link.duplicate.has(part);
+      EXPECT_EQ(has_part(link.fields, part), valued && !link.bad.has(part)) << c.why;
+      if (valued || repeated) {
+        EXPECT_TRUE(link.given.has(part)) << c.why;
+      }
+      if (link.bad.has(part)) {
+        EXPECT_TRUE(valued || repeated) << c.why;
+      }
+    }
     EXPECT_EQ(link.unknown, c.unknown) << c.why;
   }
 
   // The text kept of a key given twice is the first.
   const Link_Setup twice = read_setup_link("attack=1&will=3&attack=2");
-  EXPECT_EQ(twice.texts[static_cast<std::size_t>(index_of(Part::Attack))], "1");
+  EXPECT_EQ(text_of(twice.texts, Part::Attack), "1");
+  EXPECT_EQ(text_of(form_texts(twice), Part::Attack), "1") << "a form shows the same text";
   EXPECT_FALSE(twice.fields.attack) << "no value is read from an ambiguous key";
   // The ambiguity stays with the one part: will stands between the two attacks and is still read.
   EXPECT_EQ(twice.fields.will, 3);
+}
+
+// given asks for the key alone, valued for a text with it, whether or not the text is a value.
+TEST(SetupLink, KeysGivenAndKeysWithAText) {
+  struct Case {
+    std::string query;
+    std::vector<Part> given, valued;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"weapon", {Part::Weapon}, {}},
+      {"weapon=&attack=8000", {Part::Weapon, Part::Attack}, {Part::Attack}},
+      {"weapon=sword&weapon=", {Part::Weapon}, {Part::Weapon}},
+      {"attack=x", {Part::Attack}, {Part::Attack}},
+      {"Attack=1&builds=1", {}, {}},
+  };
+  for (const Case &c : cases) {
+    const Link_Setup link = read_setup_link(c.query);
+    EXPECT_EQ(link.given, set_of_parts(c.given)) << c.query;
+    EXPECT_EQ(link.valued, set_of_parts(c.valued)) << c.query;
+  }
+}
+
+// A form shows a statistic as it was typed, but a choice as its list offers it.
+TEST(SetupLink, TextsAFormTakes) {
+  const Link_Setup link = read_setup_link("weapon=spear&attack=8%2C000&balance=8+0&extra=&"
+                                          "target=%EC%BD%9C%EB%A3%A8&moon-splitter=a");
+  const Part_Texts form = form_texts(link);
+  EXPECT_EQ(text_of(form, Part::Weapon), "spear");
+  EXPECT_EQ(text_of(form, Part::Attack), "8,000") << "the comma stays";
+  EXPECT_EQ(link.fields.attack, 8000);
+  EXPECT_EQ(text_of(form, Part::Balance), "8 0") << "a bad text stays to be corrected";
+  EXPECT_EQ(text_of(form, Part::Extra), "");
+  EXPECT_EQ(text_of(form, Part::Target), "50") << "a label becomes its position";
+  EXPECT_EQ(text_of(form, skill_part(Skill::MoonSplitter)), "A");
+  // Written and read again, the form's texts say what the link said.
+  const Link_Setup again = read_setup_link(write_setup_link(form));
+  EXPECT_EQ(again.fields, link.fields);
+  EXPECT_EQ(again.bad, link.bad);
 }
 
 // write_setup_link takes texts, not checked fields, so it also carries a text that is no value of
@@ -263,6 +340,11 @@
   // Compares texts rather than fields, because the round trip has to hold even for a text that
   // gives no value.
   EXPECT_EQ(back.texts, texts);
+  // Only the keys written are given, and the two texts that are no values come back marked.
+  EXPECT_EQ(back.given, set_of_parts({Part::Weapon, Part::Attack, Part::Target, Part::Liberate,
+                                      skill_part(Skill::SpFuryNo7)}));
+  EXPECT_EQ(back.valued, back.given);
+  EXPECT_EQ(back.bad, set_of_parts({Part::Attack, skill_part(Skill::SpFuryNo7)}));
 
   // A whole setup in link order, the share link's form.
   Setup_Fields fields;
@@ -279,6 +361,76 @@
   // The full circle from fields to texts to link and back to fields, in which the unset statistics
   // must come back unset.
   EXPECT_EQ(read_setup_link(write_setup_link(part_texts(fields))).fields, fields);
+
+  // The short code of the same fields reads as their long link does.
+  const Link_Setup from_code = read_setup_link(write_short_link(fields));
+  EXPECT_EQ(from_code.fields, fields);
+  EXPECT_EQ(from_code.texts, part_texts(fields));
+  EXPECT_TRUE(from_code.holds_setup());
+  EXPECT_TRUE(from_code.bad.empty());
+  EXPECT_TRUE(from_code.duplicate.empty());
+  EXPECT_TRUE(from_code.unknown.empty());
+  EXPECT_FALSE(from_code.fault);
+}
+
+// Sets of one setup up to the most a code holds, with both ends of the 32-bit range in them.
+TEST(SetupLink, ShortCodeGivesBackEverySetupItHolds) {
+  std::vector<Setup_Fields> setups;
+  while (setups.size() < max_short_link_setups) {
+    Setup_Fields fields = worked_example(weapons[setups.size() % weapons.size()]);
+    fields.attack = std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(setups.size());
+    fields.extra = std::numeric_limits<std::int32_t>::max();
+    fields.will.reset(); // must come back unset, not as 0
+    setups.push_back(fields);
+
+    const std::string code = write_short_link(setups);
+    EXPECT_TRUE(is_short_link(code)) << code;
+    EXPECT_TRUE(code.starts_with("v1")) << code;
+    EXPECT_LE(code.size(), setups.size() == 1 ? short_link_limit : short_set_link_limit) << code;
+    const Short_Link_Read read = read_short_link(code);
+    const auto *held = std::get_if<std::vector<Setup_Fields>>(&read);
+    ASSERT_NE(held, nullptr) << code;
+    EXPECT_EQ(*held, setups) << code;
+    EXPECT_EQ(read_setup_link(code).fields, setups.front()) << "a link opens the first of a set";
+  }
+}
+
+// A code that is not whole says why and gives nothing else, so no front end computes from it.
+TEST(SetupLink, FaultyShortCodeHoldsNothing) {
+  const std::string code = write_short_link(worked_example(Weapon::DualSpear));
+  std::string altered = code;
+  char &middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  std::string later = code;
+  later[1] = '2';
+  struct Case {
+    std::string code;
+    Link_Fault fault;
+    const char *kind;
+  };
+  const Case cases[] = {
+      {code.substr(0, code.size() - 1), Link_Fault::CutShort, "cut-short"},
+      {code.substr(0, code.size() / 2), Link_Fault::CutShort, "cut-short"},
+      {altered, Link_Fault::Altered, "altered"},
+      {later, Link_Fault::UnknownVersion, "unknown-version"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(is_short_link(c.code)) << c.code;
+    EXPECT_EQ(link_fault_kind(c.fault), c.kind);
+    const Link_Setup link = read_setup_link(c.code);
+    EXPECT_EQ(link.fault, c.fault) << c.code;
+    EXPECT_FALSE(link.holds_setup()) << c.code;
+    EXPECT_EQ(link.fields, Setup_Fields{}) << c.code;
+    EXPECT_EQ(link.texts, Part_Texts{}) << c.code;
+    EXPECT_TRUE(link.unknown.empty()) << c.code;
+  }
+
+  // With '&' or '=' in it a query is no code, however it starts.
+  EXPECT_FALSE(is_short_link("v1AAAq=1"));
+  const Link_Setup query = read_setup_link("v1AAAq&attack=1");
+  EXPECT_FALSE(query.fault);
+  EXPECT_EQ(query.fields.attack, 1);
+  EXPECT_EQ(query.unknown, (std::vector<Link_Pair>{{"v1AAAq", ""}}));
 }
 
 TEST(MessageText, EscapedSoAMessageIsOneLineAndShowsWhatWasThere) {
